Asking a picker which entry is highlighted, or moving its highlight by a row, runs the filter over every entry and builds a list of indices, although the question concerns one entry or a few neighbours. The highlight is looked up whenever the picker is used, so long conversation lists pay for this again and again. The highlight should be checked and moved by looking only at the entries that matter. What the user sees must not change: the same entries shown, the same highlight after typing, erasing and moving, and the same stops at either end.

The cost comes from how the highlight code asks its questions. The only way to find out whether an entry is shown is filterEntries, which answers for the whole list. highlighted wants to know about one index, yet it calls filterEntries, receives a vector of every shown index and then searches it with std::find. keepHighlightShown does the same, and move goes further: it copies the non-divider indices into a second vector, selectable, before it looks for the highlight there.

Each of these calls is more than an integer loop. When the filter has at least one word, filterEntries makes two lowercased strings, label and value, for each non-divider entry, and only then searches for the words. A label that has nothing to do with the highlight is therefore copied and lowercased just so that its index can be ignored by std::find. The cost grows with the list, while the question stays the same size.

The callers make this matter in ordinary use. PanelScreen.cc asks for filterEntries with the picker's filter and, right next to it, for highlighted, so one use of an open picker probably filters the same entries twice. The first pass is needed because the shown indices are wanted there. The second is needed only for a yes or no about a single entry, and that is the pass I want to remove.

The rule for one entry already exists, but it is buried in the loop body of filterEntries. With no words every entry is shown, dividers included. With any word, dividers are dropped, and every word must occur in the label or the value. I want to lift that rule into a small class, EntryFilter, which splits the typed text once in its constructor and then answers shows for one entry. filterEntries becomes a loop that collects the indices for which shows is true, so the rule has one definition and the two paths cannot drift apart.

The obvious alternative is to keep the shown indices in PickerList and refresh them when the filter changes. That does not fit the design: the entries are never stored and are passed in again at each call, so a kept vector could describe entries that no longer exist. Detecting that would need a comparison of the entries or a new member, and the class declaration has to stay as it is. Asking about single entries avoids any stale state.

Dividers need a second question. With a blank filter a divider is shown, but the highlight must not be moved onto it. The present code handles this by testing the divider flag separately in firstSelectable and in move. I plan to add offers to EntryFilter, meaning shown and not a divider, and to use it in both places. highlighted keeps using shows, because today an index that lands on a divider under a blank filter is still returned, and a rewrite for cost should not alter that quietly.

Bounds become more important. Today keepHighlightShown is safe with an index beyond the end of the passed entries, because such an index simply does not appear in shown. Once the code reads entries[*highlight_] directly, that accidental protection is gone. highlighted already returns std::nullopt when the index is not below entries.size(), so keepHighlightShown can ask highlighted and inherit the check. move needs its own check, since it asks offers instead of shows.

Moving can be a walk from the highlight. For positive rows it goes forward, for negative rows backward, and each entry that offers accepts becomes the highlight and uses up one row. When the entries run out first, the highlight rests on the last accepted entry, which is what std::clamp achieves today. The backward loop has to test i > 0 and read entries[i - 1], because the index is unsigned and must not pass below zero. With rows equal to 0 neither loop runs, and a selectable highlight stays put.

Two special cases in move must survive. If the highlight is missing or not selectable, the present code takes row 0, the first selectable entry, whatever rows says. If nothing is selectable, it returns early and leaves highlight_ untouched. firstSelectable returns std::nullopt in that second case, so assigning its result blindly would clear a highlight that is kept today. I will assign it only when it holds a value.

Take five entries: "Fast" with value "eu-1", a divider, "Slow" with "eu-2", "Fast mini" with "us-1", and "Large" with "us-2". The filter is "fast" and the highlight is 0. Today highlighted lowercases the label and value of all four real entries, eight strings, builds the indices 0 and 3, finds 0 and returns it. With EntryFilter it lowercases only "Fast" and "eu-1", two strings, and returns 0 as well. Both versions also lowercase the one filter word.

Moving by 1 from there gives 3 today, as the second position in selectable. The walk rejects the divider at 1 and "Slow" at 2, accepts 3, has no rows left and never looks at 4. With a blank filter, highlight 2 and rows of -5, the present position is 1 among the four selectable entries, so the sum is -4 and the clamp gives position 0, which is entry 0. The walk skips the divider, accepts entry 0 and runs out of entries with four rows unused, so it also ends at 0.

This does not make every operation constant in cost. firstSelectable may still pass over many entries before it finds a match, and a move at the last match has to read to the end of the list to learn that nothing follows. Both stop as soon as they have an answer, though, and neither allocates a vector of indices. filterEntries itself still visits all entries, as it must, because its result covers all of them.

Tests should pin the behaviour rather than the speed. Useful cases are a move across a divider in both directions, a move larger than the list in both directions, a move under a filter that skips unmatched neighbours, and a move when nothing matches. A further case should pass a shorter entry list than the one the highlight was set on: highlighted must return std::nullopt, and typing must then choose the first match in the shorter list. The comment at the top that says every call uses filterEntries also has to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Filters a picker's entries by blank-separated, ASCII-lowercased words and keeps a highlight that
  * makes sense under that filter. The entries are never stored: each call takes them again and
- * works out the shown indices afresh with filterEntries, so the highlight is only an index into
+ * asks an EntryFilter about the ones that matter to it, so the highlight is only an index into
  * whatever entries are passed. Opening and each change of the filter end in keepHighlightShown,
  * which leaves the highlight where it is while that entry is shown, else moves it to the first
  * non-divider shown.
@@ -30,37 +30,49 @@
   return out;
 }
 
+// A typed filter, split into words once and then asked about one entry at a time, so that a
+// question about a single entry does not cost a pass over all of them.
+class EntryFilter {
+ public:
+  explicit EntryFilter(std::string_view typed) : words_(words(typed)) {}
+
+  // With no words every entry is shown, dividers included; once there is any word, dividers are
+  // dropped.
+  bool shows(const PanelDescription::PickerEntry& entry) const {
+    if (words_.empty()) return true;
+    if (entry.divider) return false;
+    const std::string label = text::asciiLowercased(entry.label);
+    const std::string value = text::asciiLowercased(entry.value);
+    // Each word may match the label or the value on its own: "fast" and "eu" both match an entry
+    // labelled "Fast" with value "eu-1".
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& w) {
+      return label.find(w) != std::string::npos || value.find(w) != std::string::npos;
+    });
+  }
+
+  // Shown and not a divider: an entry the highlight may move to.
+  bool offers(const PanelDescription::PickerEntry& entry) const {
+    return !entry.divider && shows(entry);
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
 // The first entry shown that is not a divider.
-std::optional<size_t> firstSelectable(const PickerEntries& entries,
-                                      const std::vector<size_t>& shown) {
-  for (size_t index : shown)
-    if (!entries[index].divider) return index;
+std::optional<size_t> firstSelectable(const PickerEntries& entries, const EntryFilter& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (wanted.offers(entries[i])) return i;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<size_t> filterEntries(const PickerEntries& entries, std::string_view filter) {
-  const std::vector<std::string> wanted = words(filter);
+  const EntryFilter wanted(filter);
   std::vector<size_t> shown;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& entry = entries[i];
-    // With no words every entry is shown, dividers included; once there is any word, dividers are
-    // dropped.
-    if (wanted.empty()) {
-      shown.push_back(i);
-      continue;
-    }
-    if (entry.divider) continue;
-    const std::string label = text::asciiLowercased(entry.label);
-    const std::string value = text::asciiLowercased(entry.value);
-    // Each word may match the label or the value on its own: "fast" and "eu" both match an entry
-    // labelled "Fast" with value "eu-1".
-    const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-      return label.find(w) != std::string::npos || value.find(w) != std::string::npos;
-    });
-    if (all) shown.push_back(i);
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (wanted.shows(entries[i])) shown.push_back(i);
   return shown;
 }
 
@@ -80,9 +92,8 @@
 }
 
 void PickerList::keepHighlightShown(const PickerEntries& entries) {
-  const std::vector<size_t> shown = filterEntries(entries, filter_);
-  if (highlight_ && std::find(shown.begin(), shown.end(), *highlight_) != shown.end()) return;
-  highlight_ = firstSelectable(entries, shown);
+  if (highlighted(entries)) return;
+  highlight_ = firstSelectable(entries, EntryFilter(filter_));
 }
 
 void PickerList::type(const PickerEntries& entries, std::string_view utf8) {
@@ -102,25 +113,31 @@
 }
 
 void PickerList::move(const PickerEntries& entries, int rows) {
-  const std::vector<size_t> shown = filterEntries(entries, filter_);
-  std::vector<size_t> selectable;
-  for (size_t index : shown)
-    if (!entries[index].divider) selectable.push_back(index);
-  if (selectable.empty()) return;
-  const auto at = highlight_ ? std::find(selectable.begin(), selectable.end(), *highlight_)
-                             : selectable.end();
-  // A highlight not among the selectable entries starts at the first, ignoring `rows`; otherwise
-  // the position moves and is clamped: position 1 of 4 with rows -5 gives -4, clamped to 0.
-  long row = at == selectable.end() ? 0 : (at - selectable.begin()) + rows;
-  row = std::clamp(row, 0L, static_cast<long>(selectable.size()) - 1);
-  highlight_ = selectable[static_cast<size_t>(row)];
+  const EntryFilter wanted(filter_);
+  // A highlight not on a selectable entry starts at the first, ignoring `rows`; with nothing
+  // selectable it is left as it is.
+  if (!highlight_ || *highlight_ >= entries.size() || !wanted.offers(entries[*highlight_])) {
+    if (const auto first = firstSelectable(entries, wanted)) highlight_ = first;
+    return;
+  }
+  // Otherwise it walks down or up, each selectable entry using up one row, and rests on the last
+  // one met when the entries end first.
+  for (size_t i = *highlight_ + 1; rows > 0 && i < entries.size(); ++i) {
+    if (!wanted.offers(entries[i])) continue;
+    highlight_ = i;
+    --rows;
+  }
+  for (size_t i = *highlight_; rows < 0 && i > 0; --i) {
+    if (!wanted.offers(entries[i - 1])) continue;
+    highlight_ = i - 1;
+    ++rows;
+  }
 }
 
 std::optional<size_t> PickerList::highlighted(const PickerEntries& entries) const {
-  // Checks the index against entries that may have shrunk since it was set, before filtering.
+  // Checks the index against entries that may have shrunk since it was set, before reading there.
   if (!highlight_ || *highlight_ >= entries.size()) return std::nullopt;
-  const std::vector<size_t> shown = filterEntries(entries, filter_);
-  if (std::find(shown.begin(), shown.end(), *highlight_) == shown.end()) return std::nullopt;
+  if (!EntryFilter(filter_).shows(entries[*highlight_])) return std::nullopt;
   return highlight_;
 }
 
